In the simulated machine, GetModuleHandleA is stricter about names than LoadLibraryA. Loading "ntdll" finds "ntdll.dll", but asking for the handle of "ntdll" gives null although the module is in the process. A module loaded by its path, such as "D:\found\x.dll", also cannot be found as "x.dll". Windows accepts both forms, so code that is right on Windows looks wrong in the simulation. GetModuleHandleA should accept a name without extension and the file name of a module loaded by path. Modules not in the process must still give null, and loading must behave as before.

getModuleHandle passes the caller's name to lookup once and returns null when that finds nothing. loadLibrary starts with the same lookup, but when it fails and the part from the last backslash on has no dot, it tries again with ".dll" appended. So the two functions disagree about what a module name means. The rule for the default extension exists, but it is written inline in loadLibrary, where getModuleHandle has no access to it.

Take "ntdll", with "ntdll.dll" preloaded as it is on every simulated machine. loadLibrary("ntdll") fails on the first lookup, finds "ntdll.dll" on the second and returns its handle. getModuleHandle("ntdll") only makes the first lookup and returns kNullHandle. With the new lines both functions go through the same two spellings, "ntdll" and "ntdll.dll", and getModuleHandle returns the handle of "ntdll.dll". A name such as "ntdll.x" has an extension, so it has a single spelling and still gives null.

The second gap concerns paths. A module can be registered under a full path, and one of the tests does this with "D:\found\x.dll". Once it is loaded by that path, getModuleHandle("x.dll") compares "x.dll" with the full registered name and finds no match, whereas Windows knows a loaded module by its file name too. Under the new lines the full names are compared first, and then the file names of the modules in the process, so "x.dll" gives the handle of the loaded module. "x" gives it as well, through its second spelling.

I put the extension rule into a helper, spellings, that returns the candidates in the order they are tried. The alternative is to repeat the dot test inside getModuleHandle, but then the two copies could drift apart again. The helper keeps the present rule exactly: only the part behind the last backslash is searched for a dot, so a dot in a directory name is no extension. The name as given still comes first, so a module registered without an extension is found before one with ".dll". loadLibrary therefore picks the same module as today for any name.

The file name match belongs in getModuleHandle and not in lookup. loadLibrary uses lookup to decide what can be loaded, and if a bare "x.dll" matched a registered path there, a load that should fail because the file lies in another directory would succeed. For getModuleHandle the question is different, since it only asks about modules that are already in the process. A name that carries a directory never equals a file name, so a wrong path is not satisfied by a module of the same file name elsewhere.

Being in the process has to be tested for each candidate, not once at the end. If "x.dll" is registered but not loaded, and "D:\found\x.dll" is loaded, the search must pass over the first and reach the second. That test is the one getProcAddress already makes in two steps: the module is present, and it is either preloaded or has an open reference. I give it a name, inProcess, and use it in both functions, so they cannot disagree about which modules are loaded. getProcAddress refuses the same handles as before, and the comment on byHandle has to say where present is now tested.

If two loaded modules have the same file name, the one that comes first in modules_ is returned. Windows probably goes by load order there, but the loader keeps no such order in these lines, and a caller that cares can give the full path. getModuleHandle still adds no reference, and it still calls enter once, before any name is examined, so the journal and injected faults see the same single call.

A test should pin down that "ntdll" and "ntdll.dll" give the same handle and that "ntdll.x" gives null. For the path module, "x.dll" and "x" should give null before the load, the load's handle while the reference is open, and null again after freeLibrary. A test should also check that loadLibrary("x.dll") still fails when only the path is registered, and that openCount does not change across getModuleHandle.

@@ -38,6 +38,27 @@
 }
 
 bool equalNames(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+// The part of a module name behind its last backslash, or the whole name when it has none.
+std::string fileNameOf(const std::string& name) {
+    const std::size_t slash = name.find_last_of('\\');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The names to try for a module name, in order. As on Windows, a name without extension means a
+// ".dll": "ntdll" is tried as "ntdll.dll" too, while "ntdll.x" is not. A dot in a directory name
+// does not count as an extension.
+std::vector<std::string> spellings(const std::string& name) {
+    std::vector<std::string> names{name};
+    if (fileNameOf(name).find('.') == std::string::npos) names.push_back(name + ".dll");
+    return names;
+}
+
+// A module is in the process while it is preloaded or a reference to it is open; a removed one
+// never is.
+bool inProcess(const SimCore& core, const SimModule& m) {
+    return m.present && (m.preloaded || core.isOpen(m.handle, kind::module));
+}
 
 // ---- fake entry points ------------------------------------------------------
 
@@ -108,7 +129,7 @@
 }
 
 // Unlike lookup, this also finds removed modules, so a handle still held can be named and freed;
-// getProcAddress therefore tests present itself.
+// getProcAddress therefore asks inProcess, which tests present.
 SimModule* SimLoader::byHandle(Handle h) {
     for (auto& m : modules_)
         if (m.handle == h) return &m;
@@ -148,14 +169,11 @@
 Handle SimLoader::loadLibrary(const char* name) {
     // enter comes first, so a call with a null name is passed to it too before being refused.
     if (core_.enter("LoadLibraryA", describe(name)) || !name) return kNullHandle;
-    std::string wanted = name;
-    SimModule* m = lookup(wanted);
-    // As on Windows, a name without extension means a ".dll".
-    const std::size_t slash = wanted.find_last_of('\\');
-    // Only the part from the last backslash on is searched, so a dot in a directory name does not
-    // count as an extension. "ntdll" is retried as "ntdll.dll", while "ntdll.x" is not retried.
-    if (!m && wanted.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos)
-        m = lookup(wanted + ".dll");
+    SimModule* m = nullptr;
+    for (const std::string& wanted : spellings(name)) {
+        m = lookup(wanted);
+        if (m) break;
+    }
     if (!m) return kNullHandle;
     // Tested on the module found, so "shcore" is refused like the full name. The record stays, and
     // changing the mode makes it loadable again.
@@ -169,9 +187,8 @@
     if (core_.enter("GetProcAddress", joinArgs({describeModule(module), describe(name)})) || !name)
         return nullptr;
     SimModule* m = byHandle(module);
-    if (!m || !m->present) return nullptr;
-    // An unloaded module has no entry points any more.
-    if (!m->preloaded && !core_.isOpen(m->handle, kind::module)) return nullptr;
+    // An unloaded or removed module has no entry points any more.
+    if (!m || !inProcess(core_, *m)) return nullptr;
     if (equalNames(m->name, "Shcore.dll") && dpi_.shcore == ShcoreMode::withoutGetDpiForMonitor &&
         std::strcmp(name, "GetDpiForMonitor") == 0)
         return nullptr;
@@ -194,10 +211,16 @@
 Handle SimLoader::getModuleHandle(const char* name) {
     if (core_.enter("GetModuleHandleA", describe(name))) return kNullHandle;
     if (!name) return kExeModule;
-    SimModule* m = lookup(name);
-    if (!m) return kNullHandle;
     // No reference is added, so the caller must not free this handle.
-    return m->preloaded || core_.isOpen(m->handle, kind::module) ? m->handle : kNullHandle;
+    for (const std::string& wanted : spellings(name)) {
+        for (const SimModule& m : modules_)
+            if (equalNames(m.name, wanted) && inProcess(core_, m)) return m.handle;
+        // A module loaded by its path is known by its file name too. A wanted name with a
+        // directory never matches here, so it means that path alone.
+        for (const SimModule& m : modules_)
+            if (equalNames(fileNameOf(m.name), wanted) && inProcess(core_, m)) return m.handle;
+    }
+    return kNullHandle;
 }
 
 void SimLoader::setOsVersion(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
